The sign-in route tests claim that answers are bounded, but the only check sends 70000 generated letters and digits to the one-time code route. Such a body is not JSON, so the client refuses it at any length, and the check would still pass if the bound were gone. We want tests in which size alone decides the result for one-time code sign-in, password sign-in and token renewal: a good answer somewhat below the documented limit is accepted, and the same answer somewhat above it is refused as unreadable. The existing check should stay.

The test SecretsFollowNoRedirectToAnotherOriginAndAnswersAreBounded makes two claims in its name. The redirect half is well supported, but the bounded half rests on one call: the redeem route answers with Reply::generated(70000, "application/json"), and the test expects Code::unreadable. The fake server documents generated bytes as printable letters or digits, so that body is not a JSON object, whatever its content type says.

That makes the check blind to the thing it is named after. With the present lines, a generated body of 70000 bytes ends as unreadable, and a generated body of 100 bytes would end the same way, because neither can be decoded as a grant. If the client stopped limiting what it reads, the 70000-byte case would still be refused by the JSON reader and the test would stay green. The opposite mistake is also missed here: a limit that is far too small refuses this body as well.

What is needed is an answer that is valid apart from its length. I take a good answer and pad it with spaces, which JSON allows around a value. The documented limit is SignInAPI::answerBound, 65536 bytes, so I use 64512 and 66560 bytes, 1024 on either side. The 64512-byte grant must be accepted and the 66560-byte one must end as Code::unreadable. Without a limit, the longer answer would decode just as the shorter one does, no error would be thrown, and the expectation on the error code would probably fail inside errorOf.

The position of the spaces matters. If they followed the object, a reader that keeps only the first 65536 bytes would still hold the whole object plus some spaces, and could accept it. With the spaces in front, the same cut removes the last 1024 bytes, so the closing brace is lost and what remains is not a complete JSON value. Leading spaces therefore work both for a client that truncates the answer and for one that gives up as soon as the limit is passed. The padding goes in a small helper beside unreadable, because both lengths need it and the reason for putting the spaces in front deserves one comment.

I want more than the redeem route, because the header promises the limit for the answers of requests that carry a secret. A password sign-in and a token renewal both clearly send one. Redeem and password return a grant, while refresh returns a renewed grant and is declared as an operation of its own, so it probably reaches the limit through a separate call. A table with one row per route keeps the two expectations identical for all three. I leave the phone hand-off out, since whether its answer is limited in the same way still has to be checked.

I derive both lengths from answerBound instead of writing fixed numbers, so a deliberate change of the limit moves the test with it. I do not test a body of exactly 65536 bytes. The wording "at most 65536" suggests that it is accepted, but how the transport treats that last byte should be confirmed before a test fixes it. A margin of 1024 bytes is still narrow enough to catch a limit that has drifted noticeably or disappeared.

The bound deserves its own test, because a failure there has nothing to do with redirects. The redirect test then ends after the 308 case and loses the second half of its name, and anyone who selects it by its full name has to use the shorter one. The generated-body check moves along unchanged, with a comment that says what it does show: a long answer that is not JSON is refused. No existing expectation is dropped or weakened.

For the error I compare only the code, as the generated-body check does. The header says which words name each request in an unreadable answer, but the wording is a separate matter from the limit. The helper subtracts the answer's length from the target size, which is safe because these answers are far shorter than 64512 bytes. It takes a std::size_t, so the file also needs the cstddef header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,13 @@
 // a literal with +.
 std::string unreadable(std::string_view name) {
   return "Velto's answer to " + std::string(name) + " couldn't be read. This app may need an update.";
+}
+
+// Makes a JSON answer `size` bytes long without changing what it says. The spaces go in front, so
+// an answer that is cut short loses the end of its object. With the spaces behind it, the part
+// that is left could still be read as whole JSON. `size` must not be less than the answer's own.
+std::string paddedTo(std::size_t size, const std::string& answer) {
+  return std::string(size - answer.size(), ' ') + answer;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server, clock
@@ -346,7 +354,7 @@
   EXPECT_EQ(errorOf([&] { api().probe(); }).code, Code::notFound);
 }
 
-TEST_F(SignInRoutes, SecretsFollowNoRedirectToAnotherOriginAndAnswersAreBounded) {
+TEST_F(SignInRoutes, SecretsFollowNoRedirectToAnotherOrigin) {
   // The same server under another host name is a different origin. A 307 repeats the method and
   // body, so a followed redirect would deliver the password to this server again and the count
   // would be 2.
@@ -360,7 +368,37 @@
   server.on("POST", "/auth/device/password", Reply::redirect(308, "/auth/device/password2"));
   server.on("POST", "/auth/device/password2", Reply::json(grantBody()));
   EXPECT_EQ(api().password("a@b", "pw", device()).userId, kUser);
-
+}
+
+// Each row sends one good answer at two lengths, a little below the bound and a little above it,
+// so nothing but the length decides whether the call succeeds.
+TEST_F(SignInRoutes, AnswersToSecretsAreReadOnlyUpToTheBound) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string answer;
+    std::function<void(const SignInAPI&)> call;
+  };
+  const Case cases[] = {
+      {"redeem", "/auth/device/redeem", grantBody(),
+       [](const SignInAPI& a) { (void)a.redeem("code", device()); }},
+      {"password", "/auth/device/password", grantBody(),
+       [](const SignInAPI& a) { (void)a.password("a@b", "pw", device()); }},
+      {"refresh", "/auth/desktop/refresh",
+       R"({"access_token":"a2","refresh_token":"r2","expires_in":60})",
+       [](const SignInAPI& a) { (void)a.refresh("r", "d", "i", std::nullopt); }},
+  };
+  constexpr auto bound = static_cast<std::size_t>(SignInAPI::answerBound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("POST", c.path, Reply::json(paddedTo(bound - 1024, c.answer)));
+    EXPECT_NO_THROW(c.call(api()));
+    server.on("POST", c.path, Reply::json(paddedTo(bound + 1024, c.answer)));
+    EXPECT_EQ(errorOf([&] { c.call(api()); }).code, Code::unreadable);
+  }
+
+  // A generated body is letters and digits, which is not JSON at any length. This shows that a
+  // long answer of that sort is refused too, but it says nothing about the bound.
   server.on("POST", "/auth/device/redeem", Reply::generated(70000, "application/json"));
   EXPECT_EQ(errorOf([&] { (void)api().redeem("code", device()); }).code, Code::unreadable);
 }
